The pass tests should cover a list that takes its passes from a source that is not itself an entity list. `SetCustomEnumerator` accepts such a source, but no test here supplies one. Check that passes and `ForEach` then follow that source, that places and count stay the list's own, and that an absent source restores forward order. Otherwise a regression in this extension point could go unnoticed.

`SetCustomEnumerator` takes an `ICadModelEntitiesEnumerable`, an interface with the single operation `GetEnumerator`. Its contract says that every later pass comes from the given object, and that an absent one restores the default order. The helpers at the top of these tests offer only `ListOf`, which builds a `CmEntities`. Any source made with it is therefore a full entity list, with its own count, places and order. An implementation that quietly relied on the source being such a list would still satisfy tests written that way.

What is missing is a source that implements only the enumerable interface. I want a small test double that holds a vector of entities and hands out passes over them. Subclassing `CmEntities` would need less code, but it would bring back the list behaviour I want to exclude. Delegating to a second list's `GetEnumerator` has a similar weakness, because the pass would still be one of the model's own. So the double also needs its own `ICadModelEntitiesEnumerator`, with `MoveNext` and `GetCurrent`.

The double stores entities and not the list they come from. The list probably keeps a shared reference to its source, and a source that held the list in return would then form a cycle that never gets freed. Each pass copies the vector and starts with its own counter at zero, so two passes cannot disturb each other. `MoveNext` advances only while the counter is below the vector's size, so a finished pass keeps answering false. `GetCurrent` reads through `at`, so calling it before the first `MoveNext` throws instead of reading outside the vector.

For the example I take a list with handles "0" to "3" and a source holding the items at places 3 and 1. Under its default order, `ForEach` visits "0", "1", "2", "3" when the callback sets no result. With the source in force, both `Visit` and `ForEach` should give "3", "1". That sequence is neither forward nor reverse order, and it leaves out two items, so neither built-in order can produce it by accident. I run `Visit` twice, because a second request must yield a fresh pass and not one that is already used up.

The test should also pin down what the source does not affect. `Get_Count` must still answer 4, and `Item(0)` must still have handle "0", since a custom enumeration changes passes and not the list's contents. Finally, passing `nullptr` has to bring back "0", "1", "2", "3", which covers the absent case of the contract. The existing `ForEach` test can stay as it is, because it deals with stopping at the first result, which is a separate matter. Nothing outside the tests has to change.

@@ -18,6 +18,30 @@
         result << pass->GetCurrent()->Get_Handle();
     return result;
 }
+
+// A source of passes that is no entity list: it hands out the entities put into it, in their
+// order. It must not hold the list it serves, since the two could then keep each other alive.
+class ChosenEntities : public virtual ICadModelEntitiesEnumerable
+{
+public:
+    std::vector<std::shared_ptr<ICadModelEntity>> Entities;
+
+    std::shared_ptr<ICadModelEntitiesEnumerator> GetEnumerator() override
+    {
+        auto pass = std::make_shared<Pass>();
+        pass->Entities = Entities;
+        return pass;
+    }
+
+private:
+    struct Pass : public virtual ICadModelEntitiesEnumerator
+    {
+        std::vector<std::shared_ptr<ICadModelEntity>> Entities;
+        size_t Reached = 0; // how many were reached so far, the current one included
+        bool MoveNext() override { return Reached < Entities.size() && ++Reached > 0; }
+        std::shared_ptr<ICadModelEntity> GetCurrent() override { return Entities.at(Reached - 1); }
+    };
+};
 
 // Entity number n is a single point at (n, 0), so a list of two has the box (0,0)-(1,0). The bulk
 // edit test relies on these places; the pass tests look at the handles alone.
@@ -195,6 +219,29 @@
     // Reverse order was in force just before, so the forward result shows that naming the list
     // itself also drops the earlier choice.
     EXPECT_EQ(Visit(*list), QStringList({"0", "1", "2"}));
+}
+
+TEST(CadModelPasses, ASourceThatIsNoListSuppliesThePasses)
+{
+    auto list = ListOf({"0", "1", "2", "3"});
+    auto chosen = std::make_shared<ChosenEntities>();
+    // Neither forward nor reverse order gives these two alone.
+    chosen->Entities = {list->Item(3), list->Item(1)};
+    list->SetCustomEnumerator(chosen);
+    EXPECT_EQ(Visit(*list), QStringList({"3", "1"}));
+    // Each pass is a new one and starts over.
+    EXPECT_EQ(Visit(*list), QStringList({"3", "1"}));
+    QStringList visited;
+    list->ForEach([&](const std::shared_ptr<ICadModelEntity> &e, std::shared_ptr<ICadModelEntity> &) {
+        visited << e->Get_Handle();
+    });
+    EXPECT_EQ(visited, QStringList({"3", "1"}));
+    // Only the passes come from the source; the places and the count are still the list's own.
+    EXPECT_EQ(list->Get_Count(), 4);
+    EXPECT_EQ(list->Item(0)->Get_Handle(), QStringLiteral("0"));
+    // An absent source restores the forward order.
+    list->SetCustomEnumerator(nullptr);
+    EXPECT_EQ(Visit(*list), QStringList({"0", "1", "2", "3"}));
 }
 
 TEST(CadModelPasses, ForEachStopsAtTheFirstResultInEnumerationOrder)
